The FrameParser tests barely vary where one USB read ends and the next begins. The table replays each case only with the reads it lists, so most cut positions inside a header or payload go untested. A parser that loses bytes at an unlucky read boundary could therefore pass. We want the table's expectations to hold for several fixed read sizes, down to single bytes, and two adjacent frames to survive a cut at every position inside them. Please also cover stray leading bytes around frames, and what a parser holds and delivers after the caller stops it.

FrameParser exists because the phone's data arrives as a byte stream whose reads have no fixed relation to frames. Its main promise is that the same bytes give the same frames, however they are divided. The table test checks frames and pending bytes, but it feeds each case exactly once, with the entries of c.reads as the reads. Whatever boundaries the author of a case happened to write are the only ones that case ever exercises.

The split case shows how thin that is. Its frame is cut after byte 3 and after byte 50, so one cut lies just past the two leading bytes and the kind, and the other lies inside the payload. The case for two frames in one read has no inner boundary at all. Neither case ends a read on a lone 0x51, which is the most delicate place: the parser has to keep a byte that may start a frame although nothing confirms it yet.

The clearest remedy is to treat the read size as a second dimension of the table. The bytes of a case are joined into one stream, the stream is cut into equal reads, and the same expected frames and the same pending count must come out. That needs no new expected values, because frames and leftover bytes depend on the stream and not on its division. It also means that every future case gets this coverage without extra work from its author.

The alternative is to write more split cases by hand, in the style of the existing one. Each would repeat iterator arithmetic and an expectation that another case already states, and the choice of cut positions would again be left to whoever writes the case. Random cut positions would cover more ground, but a failure would then be harder to reproduce. Fixed sizes keep the test deterministic, and the failure message can name both the case and the read size.

The sizes I choose are 1, 2, 15, 16 and 17, plus 0 as a marker for the reads exactly as the case lists them. Size 1 puts a boundary after every byte. Size 2 can leave a single first leading byte at the end of a read. The phone header is 16 bytes, so 15, 16 and 17 end the first read just before, at and just after the end of a header that starts the stream. Keeping the listed reads matters, since the present check must not be replaced by the new ones.

The case for two frames in one read makes a good example. The first frame has three payload bytes and the second has two, so with their headers they take 19 and 18 bytes, 37 in total. Today all 37 bytes arrive in one Feed and both frames come out at once. With a read size of 16, the reads are 16, 16 and 5 bytes long. The first read completes nothing, the second completes the first frame and leaves 13 bytes, and the third completes the second frame. The final result is the same two frames with nothing pending.

The table only looks at the state after the last read, so a mistake in between that later corrects itself stays hidden. I therefore also want a separate test that cuts two adjacent frames into two reads at each inner position and checks the parser after the first read as well. For a cut at 18, no frame may have been delivered and 18 bytes must be pending. For a cut at 19, the first frame must be there and nothing may be pending. For a cut at 20, one byte must be kept, and that byte is the 0x51 of the second frame.

The cuts run from 1 to one less than the length of the stream, so both reads always contain something. An empty read says little about boundaries, and I leave it out on purpose. The expected pending count is the cut itself before the first frame is complete, and the cut minus the size of the first frame afterwards. That formula is short enough to check by eye, and it does not copy any of the parser's logic.

Two more streams are worth having in the table, because resynchronisation interacts with boundaries. One puts an extra 0x51 directly before a frame: a parser that skips two bytes after a failed match would step over the real start. The other puts 0x51, 0x51, 0x00 between two frames. With a read size of 2, the tenth read ends on the first of those stray bytes, so the parser holds a false start until more data arrives. FrameParser promises to move on one byte at a time through garbage, so both streams must still give their complete frames.

The test in which the caller stops the parser has a related gap. It checks that the callback runs once, but not what the parser holds afterwards. The Feed template clears its buffer when the callback returns false, so Pending must be 0. Feeding one complete frame afterwards should deliver exactly that frame. If the undelivered remainder survived the stop, it would still be in front of the new bytes, and the comparison would fail.

Collecting frames is now needed in three tests, so the callback that copies a Frame into a Got belongs in a small helper that takes the parser, one read and the result list. The copy remains essential, because a Frame's payload is valid only during the callback. The helper takes a std::span, which lets the cut test pass parts of a stream without building new vectors. Cutting a stream into equal reads gets a helper of its own, and std::min handles a shorter last read, which brings in the algorithm header.

The cost is small: six replays per case over streams that are short, since the case with a declared length of 32 MiB probably carries only its header. Each replay uses a fresh FrameParser, so no state can leak from one read size to the next. The existing comparisons keep their expected values, and the comment above the table has to say that a case is now replayed at several read sizes. Nothing outside the tests needs to change, because they use only Feed and Pending, which FrameParser already offers.

@@ -1,5 +1,8 @@
 // The companion app's frames cut from a byte stream, and its description decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "aoa/companion.h"
 #include "aoa/frames.h"
@@ -30,6 +33,16 @@
   return out;
 }
 
+// The stream cut into reads of `size` bytes; the last read may be shorter.
+std::vector<Bytes> CutReads(const Bytes& stream, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t pos = 0; pos < stream.size(); pos += size) {
+    auto part = std::span(stream).subspan(pos, std::min(size, stream.size() - pos));
+    out.emplace_back(part.begin(), part.end());
+  }
+  return out;
+}
+
 // Holds its own copy of the payload, and its defaulted == lets whole result lists be compared with
 // EXPECT_EQ.
 struct Got {
@@ -39,8 +52,17 @@
   bool operator==(const Got&) const = default;
 };
 
-// Each case feeds a fresh parser its reads in order, collects every frame, and checks both the
-// frames and how many bytes the parser still holds.
+// Feeds one read and appends a copy of every frame it completes to `got`.
+void FeedRead(aoa::FrameParser& p, std::span<const uint8_t> read, std::vector<Got>& got) {
+  p.Feed(read, [&](const aoa::Frame& f) {
+    got.push_back({f.kind, f.flags, f.timestamp, Bytes(f.payload.begin(), f.payload.end())});
+    return true;
+  });
+}
+
+// Each case is replayed with its own reads and with its whole stream cut into reads of several
+// sizes. Every replay feeds a fresh parser, collects every frame, and checks both the frames and
+// how many bytes the parser still holds: neither may depend on where the reads end.
 TEST(FrameParser, Table) {
   struct Case {
     std::string name;
@@ -57,6 +79,12 @@
   // parser must move past it. Fifteen header bytes are one short of 16 and are kept.
   std::vector<Case> cases = {
       {"two frames in one read", {Cat({a, b})}, {{1, 3, -5, {9, 8, 7}}, {2, 0, 1LL << 40, {1, 2}}}, 0},
+      // Skipping two bytes after a failed match would step over the start of frame a.
+      {"a repeated first leading byte before a frame", {Cat({Bytes{0x51}, a})}, {{1, 3, -5, {9, 8, 7}}}, 0},
+      {"stray bytes between two frames",
+       {Cat({a, Bytes{0x51, 0x51, 0x00}, b})},
+       {{1, 3, -5, {9, 8, 7}}, {2, 0, 1LL << 40, {1, 2}}},
+       0},
       {"a frame split over three reads",
        {Bytes(split.begin(), split.begin() + 3), Bytes(split.begin() + 3, split.begin() + 50),
         Bytes(split.begin() + 50, split.end())},
@@ -72,16 +100,19 @@
       {"an incomplete header is kept", {Cat({a, Bytes(a.begin(), a.begin() + 15)})}, {{1, 3, -5, {9, 8, 7}}}, 15},
       {"garbage without a magic byte is dropped", {Bytes(40, 0x00)}, {}, 0},
   };
+  // 0 keeps the reads as the case lists them; 15, 16 and 17 are around the phone header's size.
+  constexpr size_t kReadSizes[] = {0, 1, 2, 15, 16, 17};
   for (const auto& c : cases) {
-    aoa::FrameParser p;
-    std::vector<Got> got;
-    for (const Bytes& r : c.reads)
-      p.Feed(r, [&](const aoa::Frame& f) {
-        got.push_back({f.kind, f.flags, f.timestamp, Bytes(f.payload.begin(), f.payload.end())});
-        return true;
-      });
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(p.Pending(), c.pending) << c.name;
+    Bytes stream;
+    for (const Bytes& r : c.reads) stream.insert(stream.end(), r.begin(), r.end());
+    for (size_t size : kReadSizes) {
+      const std::vector<Bytes> reads = size == 0 ? c.reads : CutReads(stream, size);
+      aoa::FrameParser p;
+      std::vector<Got> got;
+      for (const Bytes& r : reads) FeedRead(p, r, got);
+      EXPECT_EQ(got, c.want) << c.name << ", read size " << size;
+      EXPECT_EQ(p.Pending(), c.pending) << c.name << ", read size " << size;
+    }
   }
 }
 
@@ -93,6 +124,30 @@
   // second one.
   p.Feed(two, [&](const aoa::Frame&) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
+  // The rest of that read is dropped, so the next read delivers its own frame and nothing older.
+  EXPECT_EQ(p.Pending(), 0u);
+  std::vector<Got> got;
+  FeedRead(p, PhoneFrame(2, 0, 7, {4}), got);
+  EXPECT_EQ(got, (std::vector<Got>{{2, 0, 7, {4}}}));
+}
+
+// Two frames in two reads, cut at each position inside the stream. The state after the first read
+// is checked too: a frame comes out as soon as it is complete, and the bytes after it are kept.
+TEST(FrameParser, EveryCutBetweenTwoReads) {
+  const Bytes a = PhoneFrame(1, 3, -5, {9, 8, 7});
+  const Bytes stream = Cat({a, PhoneFrame(2, 0, 1LL << 40, {1, 2})});
+  const Got first{1, 3, -5, {9, 8, 7}}, second{2, 0, 1LL << 40, {1, 2}};
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    aoa::FrameParser p;
+    std::vector<Got> got;
+    FeedRead(p, std::span(stream).first(cut), got);
+    const bool firstDone = cut >= a.size();
+    EXPECT_EQ(got, firstDone ? std::vector<Got>{first} : std::vector<Got>{}) << "cut at " << cut;
+    EXPECT_EQ(p.Pending(), firstDone ? cut - a.size() : cut) << "cut at " << cut;
+    FeedRead(p, std::span(stream).subspan(cut), got);
+    EXPECT_EQ(got, (std::vector<Got>{first, second})) << "cut at " << cut;
+    EXPECT_EQ(p.Pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(HostFrame, Layout) {
